The damaged-block test for the track lines harms the record of a single line only. Apart from its first case, it also loads each bad block into a database that is already empty, so the check that no line remains proves little. The only shortened block it tries lacks the last two bytes.

I want refusal pinned down for damage in every line of the test network, with lines present before the load as well as without. Blocks that end early at other points should be covered too, and a whole block followed by more data must still read correctly.

The present test copies one line, the one that piece 1 belongs to, finds its record in the saved block and overwrites one field per case. All the field cases therefore hit the same record. MakeNetwork lays a loop, a line split in two and a single piece, so there are several other records that are never damaged. A validation that looked only at that one record would pass the test as it stands.

The second weakness is the state of the database before each load. The existing comment admits it: only in the first case are the network's own lines still there. After that case the database is empty, and nothing refills it before the next one.

The values show the effect. In the first case the line count is above 0 before the load, the load returns -1, and the count must then be 0, which is a real check. In the second case, "an end B that names no piece", the count is already 0 from the case before. The expectation of 0 then holds even if the refusal cleared nothing at all, so a load that left old lines standing after that kind of damage would go unnoticed.

I want each damaged block tried in both situations. ExpectRefused first loads the good block and requires a count above 0, then loads the damaged block twice. The first of these loads has to remove the lines that are present, and the second meets an empty database, which is what most of the present cases exercise, so that check is kept. Under the new lines, the end B case starts from the full network and has to bring the count down to 0 itself.

After each refusal I also ask IdAt for the first position in order 0. FlexArray.h says it gives 0 when there is none, so this confirms through a second path that no record is reachable. It costs one line and depends on documented behaviour only.

ExpectRefused contains ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a good block that suddenly fails to load stops the test instead of producing a long tail of misleading failures.

To cover every line I need copies of all the records, because the loads replace them while their ids and bytes are still needed for RecordOffset. The read-back test already builds such a list by hand, so CopyLines takes over that loop and both tests use it. The order stays the id order, so before.front() in the read-back test is still the same line.

The case table moves inside the loop over the lines, because the wrong id is derived from the line being damaged. For the last line, id + 1 may name no line at all rather than another one, so I rename that case to say that the id is not the line's own. I also give both ends the same two bad values, 999 and 0. Today end A is only tried with 999 and end B only with 0, and the header reserves -1 for no end, so neither value is legitimate.

The shortened block deserves its own test. The present case uses npos as a marker in the field column and drops two bytes, which leaves half of the four-byte end tag. That says nothing about a block that ends inside a record or right after the start tag. With the marker gone from the table, the field is always an offset in the record, and its comment has to say so.

The new test collects its cuts from fixed points at both ends of the block and from three points per record. A TrackLine is 36 bytes, so a record found at offset 100, for example, gives blocks of 100, 118 and 136 bytes: just before it, halfway through it and just behind it. The fixed cuts are 2 and 4 bytes, and the full size less 4, 2 and 1. The old case with two bytes missing is among them. The present lines try only that last kind of block, and under the new lines each of these lengths must give -1.

I considered cutting at every possible length. Each cut costs three loads, and most of them would land in the same kind of place, so the chosen points say more for less time. A length of 0 stays out, because an empty vector may hand a null pointer to OpenMemoryStream, and that would test the stream layer rather than the line block.

The opposite situation matters as well, since a saved game probably goes on with other data after this block. I append a second copy of the block and expect the load to return only the size of the first. A return value alone could be right while the stream stands in the wrong place, so LoadBlock now also compares GetStreamBytesLeft with the bytes that remain after any successful load. The slot is in mode 5, one of the modes that function supports.

Recovery is currently checked with a good load followed by CreateLine, so nothing shows that the database accepts a line directly after a refusal. I now call CreateLine while the database is still empty from the last refusal. Ids are handed out lowest first starting from 1, so the result must be 1. Then the good block is loaded over that stray line, and saving again must give identical bytes. The existing check that a line can be created after a good load stays at the end.

I leave out damage whose refusal I cannot derive from the header or from the existing cases, such as a piece count that merely disagrees with the length. The loader's own rule for that still has to be checked, and a guess would pin down behaviour nobody has promised. Everything I do expect follows from the contract that a damaged block gives -1 and leaves the database empty. Only this test file changes.

@@ -1,5 +1,6 @@
 // The track lines' saved block: a network of lines read back byte for byte, the territories and
-// owners of older saves refilled from the end pieces, and damaged blocks refused.
+// owners of older saves refilled from the end pieces, and blocks damaged in any line or cut short
+// refused.
 #include "Rail/TrackLineDB.h"
 
 #include "Engine/Core/FileStream.h"
@@ -17,7 +18,8 @@
 // under, and loads it into the same database. Each test first lays track and makes lines, then
 // saves, then loads through one helper that hands back the result of the load. A good block must
 // give its own size in bytes, a refused one -1. Damage is placed by finding a line's raw bytes in
-// the block and overwriting a field there.
+// the block and overwriting a field there, in each line in turn, or by cutting the block short. A
+// damaged block is loaded over the network's lines and once more into the emptied database.
 class TrackLineBlockTest : public TrackLineWorld {
 protected:
     std::vector<uint8_t> SaveBlock() { return SavedBlockOf(Lines(), "data\\lines.bin"); }
@@ -28,6 +30,9 @@
         const int32_t slot = OpenMemoryStream("lines.bin", bytes.data(), int32_t(bytes.size()));
         EXPECT_GE(slot, 0);
         const int32_t result = Lines().Load(slot, version);
+        // A good load leaves the stream right behind the block, where the next one would start.
+        if (result >= 0)
+            EXPECT_EQ(GetStreamBytesLeft(slot), int64_t(bytes.size()) - result);
         CloseStream(slot);
         return result;
     }
@@ -45,6 +50,27 @@
     // Writes four bytes with no bounds check: the field must be four bytes wide and lie wholly
     // inside the block.
     static void Put(std::vector<uint8_t>& block, size_t at, int32_t value) { std::memcpy(&block[at], &value, 4); }
+    // Copies of all lines in id order, which outlive the records a load replaces.
+    std::vector<TrackLine> CopyLines()
+    {
+        std::vector<TrackLine> copies;
+        for (int32_t n = 0; n < Lines().Count(); ++n)
+            copies.push_back(L(Lines().IdAt(n, 0)));
+        return copies;
+    }
+    // The damaged block must be refused and leave no line, whether the database held the lines of
+    // the good block before or nothing.
+    void ExpectRefused(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& saved)
+    {
+        ASSERT_EQ(LoadBlock(saved), int32_t(saved.size()));
+        ASSERT_GT(Lines().Count(), 0);
+        for (const char* where : {"over the network's lines", "into the emptied database"}) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(LoadBlock(damaged), -1);
+            EXPECT_EQ(Lines().Count(), 0);
+            EXPECT_EQ(Lines().IdAt(0, 0), 0);
+        }
+    }
 
     // A loop, a line split in two and a single piece off the map's other side.
     void MakeNetwork(int32_t company)
@@ -74,9 +100,7 @@
     EXPECT_EQ(tag, TrackLineDB::kTagEnd);
 
     // Copies, because clearing the database removes the lines they are compared with.
-    std::vector<TrackLine> before;
-    for (int32_t n = 0; n < Lines().Count(); ++n)
-        before.push_back(L(Lines().IdAt(n, 0)));
+    const std::vector<TrackLine> before = CopyLines();
     Lines().ClearAll();
     EXPECT_EQ(LoadBlock(saved), int32_t(saved.size()));
     ASSERT_EQ(Lines().Count(), int32_t(before.size()));
@@ -142,7 +166,7 @@
 
 struct DamageCase {
     const char* name;
-    size_t field; // offset in the record, or npos for the block's tail
+    size_t field; // offset in the record
     int32_t value;
 };
 
@@ -151,38 +175,65 @@
     MakeNetwork(0);
     const int32_t pieces = Db().Count();
     const std::vector<uint8_t> saved = SaveBlock();
-    // A copy, since the loads below empty the database while the line's id and bytes are still
+    // Copies, since the loads below replace the records while the lines' ids and bytes are still
     // needed.
-    const TrackLine line = L(LineOf(1));
-    const size_t at = RecordOffset(saved, line);
-    // Stops here if the record is not found, as the writes below would land outside the block.
-    ASSERT_NE(at, std::string::npos);
-    const DamageCase cases[] = {
-        {"an end A that names no piece", offsetof(TrackLine, endA), 999},
-        {"an end B that names no piece", offsetof(TrackLine, endB), 0},
-        {"a negative piece count", offsetof(TrackLine, pieceCount), -1},
-        {"more pieces than the track has", offsetof(TrackLine, pieceCount), pieces + 1},
-        {"a negative length", offsetof(TrackLine, length), -5},
-        {"an oversized length", offsetof(TrackLine, length), 0x7FFFFFFF},
-        {"another line's id", offsetof(TrackLine, id), +line.id + 1},
-        {"no end tag", std::string::npos, 0},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<TrackLine> lines = CopyLines();
+    ASSERT_GT(lines.size(), 1u);
+    for (const TrackLine& line : lines) {
+        const size_t at = RecordOffset(saved, line);
+        // Stops here if the record is not found, as the writes below would land outside the block.
+        ASSERT_NE(at, std::string::npos);
+        const DamageCase cases[] = {
+            {"an end A beyond the track", offsetof(TrackLine, endA), 999},
+            {"an end A of 0", offsetof(TrackLine, endA), 0},
+            {"an end B beyond the track", offsetof(TrackLine, endB), 999},
+            {"an end B of 0", offsetof(TrackLine, endB), 0},
+            {"a negative piece count", offsetof(TrackLine, pieceCount), -1},
+            {"more pieces than the track has", offsetof(TrackLine, pieceCount), pieces + 1},
+            {"a negative length", offsetof(TrackLine, length), -5},
+            {"an oversized length", offsetof(TrackLine, length), 0x7FFFFFFF},
+            {"an id that is not its own", offsetof(TrackLine, id), +line.id + 1},
+        };
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(line.id) + ", " + c.name);
+            std::vector<uint8_t> damaged = saved;
+            Put(damaged, at + c.field, c.value);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged, saved));
+        }
+        // The database takes lines again right after a refused block, from the first id on, and a
+        // good block replaces them.
+        EXPECT_EQ(Lines().CreateLine(), 1);
+        ASSERT_EQ(LoadBlock(saved), int32_t(saved.size()));
+        EXPECT_EQ(SaveBlock(), saved);
+    }
+    EXPECT_GT(Lines().CreateLine(), 0);
+}
+
+TEST_F(TrackLineBlockTest, ABlockCutShortIsRefusedAndALongerStreamIsNot)
+{
+    MakeNetwork(0);
+    const std::vector<uint8_t> saved = SaveBlock();
+    // Inside the start tag and behind it, before the end tag and twice inside it.
+    std::vector<size_t> cuts = {2, 4, saved.size() - 4, saved.size() - 2, saved.size() - 1};
+    for (const TrackLine& line : CopyLines()) {
+        const size_t at = RecordOffset(saved, line);
+        ASSERT_NE(at, std::string::npos);
+        // Before the line's record, halfway through it and behind it.
+        cuts.insert(cuts.end(), {at, at + sizeof line / 2, at + sizeof line});
+    }
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, saved.size());
         std::vector<uint8_t> damaged = saved;
-        // Dropping two bytes cuts the four-byte end tag in half.
-        if (c.field == std::string::npos)
-            damaged.resize(damaged.size() - 2);
-        else
-            Put(damaged, at + c.field, c.value);
-        EXPECT_EQ(LoadBlock(damaged), -1);
-        // In the first case the network's own lines are still there before the load, so a refusal
-        // must remove those as well as anything already read.
-        EXPECT_EQ(Lines().Count(), 0);
-    }
-    // The database takes lines again after a refused block.
-    EXPECT_EQ(LoadBlock(saved), int32_t(saved.size()));
-    EXPECT_GT(Lines().CreateLine(), 0);
+        damaged.resize(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged, saved));
+    }
+
+    // What follows a whole block is not part of it: the load stops at the first end tag.
+    std::vector<uint8_t> longer = saved;
+    longer.insert(longer.end(), saved.begin(), saved.end());
+    EXPECT_EQ(LoadBlock(longer), int32_t(saved.size()));
+    EXPECT_EQ(SaveBlock(), saved);
 }
 
 } // namespace
